A `<font>` tag whose colour is written as `rgb(255, 136, 0)` loses its colour today: only hex digits and the common names are understood, so the value counts as unknown. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` in either letter case, with components given as whole numbers or whole percentages. Components above the maximum should count as the maximum, and the alpha should be ignored because a caption has only a plain colour. This should work for quoted and unquoted attribute values, including blanks around the components. Subtitles using this notation should keep their colours.

The colour of a font tag goes through two functions. `FontTagColour` finds the value after "color" and "=", and `HtmlColour` turns that value into 0x00BBGGRR. `HtmlColour` understands hex digits, with or without "#", and a table of common names. Any other value leaves `rgb` at 0, and 0 is documented there as the result for an unknown colour. A functional colour such as `rgb(255, 136, 0)` falls into that group, so a perfectly clear colour is treated as if the tag had given none.

There is a second obstacle in `FontTagColour`. A quoted value runs to the matching quote, so it arrives whole. An unquoted value ends at the first blank, tab or ">". That suits hex and names, which contain no blanks, but the functional notation is usually written with a blank after each comma. Teaching only `HtmlColour` the new form would therefore fix the quoted spelling and leave the unquoted one broken whenever it contains blanks.

For the quoted case, take `<font color="rgb(255, 136, 0)">`. Under the present lines `HtmlColour` receives `rgb(255, 136, 0)`, which is 16 characters long, so it is not a hex form, and it equals no name in the table. The result is 0. Under the new lines the components are 255, 136 and 0, which combine to 0xFF8800, and the existing swap at the end makes that 0x0088FF. This is the same result as for "#f80", so both spellings of the same orange agree.

For the unquoted case, take `<font color=rgb(255, 0, 0)>`. Today the value is cut at the first blank and `HtmlColour` sees only `rgb(255,`, which gives 0. With the new lines the value extends through the closing bracket, the components combine to 0xFF0000, and the result is 0x0000FF. Without blanks, `rgb(255,0,0)` already reaches `HtmlColour` in one piece today, but it is not understood there either.

I put the parsing into its own function, `ParseRgbFunction`, which produces 0xRRGGBB like the hex branch and the name table. That way the single swap in the return statement still serves every form, and I do not need a second place that knows about the 0x00BBGGRR order. The function writes its output only on success, so a malformed value leaves `rgb` at 0 and the name loop still runs as it does now. The order is hex first, then the functional notation, then names. These forms cannot be confused, because neither a hex value nor a name contains an opening bracket.

An alternative would be to strip the blanks from the whole value first and then split it at commas. `SplitList` from the text helpers would even do the splitting. However, it drops empty pieces, so `rgb(1,,2,3)` would pass as three components, and it allocates strings in a parser that otherwise works on views. Reading one component at a time from the front of a `std::string_view` is stricter and fits the surrounding code better.

Each component is a run of decimal digits with an optional percent sign after it. A percentage is scaled to 0..255 with rounding, so 100% gives 255 and 50% gives 128. Consequently `rgb(50%, 50%, 50%)` comes out as 0x808080, which is exactly the value the table holds for gray. Numbers above 255 and percentages above 100 are held at the maximum, as CSS does, so 300 becomes 255 rather than spilling into the neighbouring component. While the digits are being read, the running number is held at 1000. That is above both limits, so an absurdly long run of digits cannot overflow and still ends at the maximum.

The alpha of `rgba` has nowhere to go, since the result is a plain 0x00BBGGRR value. I require the comma in front of it and the closing bracket, but I do not examine the text between them. Checking its number format would only add ways to reject a colour whose three useful components are already known. For both spellings the first closing bracket must be the last character of the value, so `rgb(1, 2, 3) x` in quotes remains unknown. A missing component, a missing comma or a sign makes the value unknown too, and it then gives 0 as it does today.

For the unquoted value I extend the end only when the value starts with one of the two prefixes and a closing bracket is present. The presence check matters, because adding one to `npos` would wrap round to 0 and yield an empty value. Without the bracket, the old end at a blank, tab or ">" still applies. Both functions need to recognise the prefix, so a small helper, `RgbPrefixLength`, returns 5, 4 or 0, and the two places cannot drift apart. It uses `StartsWithNoCase`, which makes `RGB(` work just like the names.

Blanks have to be skipped around every component, and `FontTagColour` already does the same after the equals sign with `std::min` guarding the all-blank case. I move that expression into `SkipBlanks` and use it in both places. The behaviour after the equals sign does not change: leading blanks and tabs go, and a view of nothing but blanks becomes empty.

One limit stays. `rgb(0, 0, 0)` yields 0, which is also the answer for no colour, just as "#000000" does now. Changing that would need a different meaning for 0 in `TFilmCaptionLine`, where the header defines 0 as not given, so it does not belong here. The signatures of `ParseLineMarkup` and `AppendLineText` are not affected, and their callers gain the colours without doing anything.

Tests should go through `ParseLineMarkup`, as the present ones do. They should pin the quoted orange as 0x0088FF, the unquoted red with blanks as 0x0000FF, and `RGBA(255, 0, 0, 0.5)` as the same red. I would also cover the 50% gray, a component of 300, and an unclosed `rgb(255, 0, 0` that leaves the colour at 0. A hex value and a name next to these would confirm that the older forms still give their usual results.

@@ -52,10 +52,76 @@
     return flag ? letter + 2 : 0;
 }
 
-// An HTML colour as 0x00BBGGRR: "#RRGGBB", "#RGB" or one of the common names; 0 when unknown.
+void SkipBlanks(std::string_view& text)
+{
+    // When only blanks remain, min keeps remove_prefix within the view and text becomes empty.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+}
+
+// The length of "rgb(" or "rgba(" (either case) at the start of value, 0 when there is none.
+size_t RgbPrefixLength(std::string_view value)
+{
+    if (StartsWithNoCase(value, "rgba("))
+        return 5;
+    return StartsWithNoCase(value, "rgb(") ? 4 : 0;
+}
+
+// Takes one colour component and the blanks around it off the start of text: a whole number or
+// a whole percentage, as 0..255. Larger values count as the maximum.
+bool TakeRgbComponent(std::string_view& text, uint32_t& component)
+{
+    SkipBlanks(text);
+    size_t digits = 0;
+    uint32_t number = 0;
+    // The number is held at 1000, above both limits, so a long run of digits cannot overflow.
+    for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])); ++digits)
+        number = std::min<uint32_t>(number * 10 + (text[digits] - '0'), 1000);
+    if (digits == 0)
+        return false;
+    text.remove_prefix(digits);
+    if (text.starts_with('%')) {
+        number = (std::min<uint32_t>(number, 100) * 255 + 50) / 100;
+        text.remove_prefix(1);
+    }
+    component = std::min<uint32_t>(number, 255);
+    SkipBlanks(text);
+    return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" as 0xRRGGBB; the alpha is neither checked nor used.
+// rgb is set only on success.
+bool ParseRgbFunction(std::string_view value, uint32_t& rgb)
+{
+    size_t prefix = RgbPrefixLength(value);
+    if (prefix == 0)
+        return false;
+    bool alpha = prefix == 5;
+    value.remove_prefix(prefix);
+    uint32_t result = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!value.starts_with(','))
+                return false;
+            value.remove_prefix(1);
+        }
+        uint32_t component = 0;
+        if (!TakeRgbComponent(value, component))
+            return false;
+        result = result * 256 + component;
+    }
+    // Nothing may follow the closing bracket.
+    if (!value.starts_with(alpha ? ',' : ')') || value.find(')') != value.size() - 1)
+        return false;
+    rgb = result;
+    return true;
+}
+
+// An HTML colour as 0x00BBGGRR: "#RRGGBB", "#RGB", "rgb(r, g, b)", "rgba(r, g, b, a)" or one of
+// the common names; 0 when unknown.
 uint32_t HtmlColour(std::string_view value)
 {
-    // The table is 0xRRGGBB like the hex forms; the swap at the end turns both into 0x00BBGGRR.
+    // The table is 0xRRGGBB like the hex and rgb() forms; the swap at the end turns them all
+    // into 0x00BBGGRR.
     static constexpr std::pair<std::string_view, uint32_t> Names[] = {
         {"white", 0xFFFFFF}, {"red", 0xFF0000},    {"lime", 0x00FF00},    {"green", 0x008000}, {"blue", 0x0000FF},
         {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF},  {"aqua", 0x00FFFF},    {"magenta", 0xFF00FF},
@@ -77,8 +143,10 @@
         }
         found = true;
     }
-    // Names are tried only when the value was not hex, and only a name of exactly the value's
-    // length can match.
+    if (!found)
+        found = ParseRgbFunction(value, rgb);
+    // Names are tried only when the value was neither hex nor rgb(), and only a name of exactly
+    // the value's length can match.
     for (const auto& [name, colour] : Names)
         if (!found && value.size() == name.size() && StartsWithNoCase(value, name)) {
             rgb = colour;
@@ -101,14 +169,19 @@
         if (equals == std::string_view::npos || rest[equals] != '=')
             continue;
         rest = rest.substr(equals + 1);
-        // When only blanks remain, min keeps remove_prefix within the view and the value is empty.
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+        SkipBlanks(rest);
         char quote = !rest.empty() && (rest[0] == '"' || rest[0] == '\'') ? rest[0] : 0;
         if (quote)
             rest.remove_prefix(1);
         // A quoted value ends at the same quote; an unquoted one ends at a blank, a tab, ">" or
-        // the end of the tag.
-        return HtmlColour(rest.substr(0, rest.find_first_of(quote ? std::string_view(&quote, 1) : " \t>")));
+        // the end of the tag. An unquoted "rgb(...)" may hold blanks and ends after its ")".
+        size_t end = rest.find_first_of(quote ? std::string_view(&quote, 1) : " \t>");
+        if (!quote && RgbPrefixLength(rest) > 0) {
+            size_t bracket = rest.find(')');
+            if (bracket != std::string_view::npos)
+                end = bracket + 1;
+        }
+        return HtmlColour(rest.substr(0, end));
     }
     return 0;
 }
